The physics tests check how a body's spin is damped, but not what else moves a body that nothing touches. A broken `drag`, swapped `drag` and `angularDrag`, a dynamic body that stops falling, or a kinematic or static one that starts to fall could go unnoticed. Please cover linear drag next to angular drag, free fall under gravity, kinematic and static bodies staying put, and a sleeping body hanging in the air until its velocity is set. Also check that zeroing the spin leaves the linear velocity alone. The existing checks must stay as strict as they are.

The damping coverage here rests on `spinAfterOneSecond`, which builds a small engine with one ball, switches gravity off, sets `angularDrag`, spins the ball at 10 radians per second and returns the angular speed after one second. The angular drag test compares that with 10 multiplied 60 times by 1/(1+step*drag). It is a precise check, but the ball exists only inside that function, so no other test can ask it a question.

`PhysicsBody` promises more than that. Its damping rule is stated for both `drag` and `angularDrag`, `useGravity` decides whether a body falls, a kinematic body follows its object, a static one never moves, and `sleep()` stops simulating a body until something touches it or its velocity is set. An unobstructed ball can test these promises directly, because no ground, tyres or engine force blur the numbers.

So the first step is to turn the ball into something tests can share. I make it a small struct, `FreeBall`, which owns its `TestEngine`, installs the physics world and starts the scene in its constructor, much as `PhysicsScene` does for the bus. It takes a callback that receives the `PhysicsBody`, so each test sets only the fields it cares about. Gravity stays off by default, because that is what the existing function does.

I consider giving the existing function more parameters instead, one for each drag and one for gravity, and returning both velocities. That would handle the drags, but the sleep case has to act on the body halfway through and then let more time pass, and a function that returns one number after one second does not fit that. The bus scene is no better, since its wheels and the ground would add forces of their own to every velocity I want to predict.

The engine must not be moved once it is built, because its trace listener and the scene lambda both capture `this`. `FreeBall` is therefore always a named local, and the lambda writes `object` only when `startScene` runs in the constructor body, after the members are initialised. `Engine::current()` is a single static, so I also never keep two balls alive in one scope. The kinematic and static case builds a fresh ball in each turn of its loop.

`spinAfterOneSecond` keeps its name and its steps and becomes a thin wrapper over the new struct. The expected value, written out twice in the angular test today, moves into `dampedFromTen`. For a drag of 1.6 it gives about 2.06, and for 0.7 about 4.99. These are the same formula, the same 60 steps and the same tolerance of 0.05 as now, so the check loses nothing, and `EXPECT_LT(strong, weak)` stays.

The linear case uses one ball with `drag` 1.6 and `angularDrag` 0.7, launched at 10 metres per second and spun at 10 radians per second. After a second, the linear speed should be near 2.06 and the angular speed near 4.99. Using different coefficients on the same body is deliberate. If the two fields were swapped on their way to Bullet, the results would trade places and both expectations would fail by almost 3.

With the present lines, the same mistakes could slip through. The angular test leaves `drag` at its default, so a linear coefficient that is simply ignored changes nothing in the angular speed it measures. A swap would probably be caught there today, but only as a wrong spin and without showing where the other value went. The combined test makes both halves of the rule visible at once.

For gravity I let a ball fall from rest for a second and compare its vertical speed with `gravity().y`, read from the world rather than repeated as a literal. With -9.81 and 60 steps the speed is -9.81. The position should be half of that, about -4.9. If each step updates the velocity before the position, the discrete sum comes to about -4.99, which is 0.08 away. One step more or less changes the speed by 0.16, so a tolerance of 0.2 covers both effects and still fails clearly if gravity is missing or doubled.

Kinematic and static balls get the opposite check: `useGravity` is on, a second passes, and the object must still be exactly at the origin. An exact comparison is right here, because a kinematic body takes its pose from the object and a static one never writes a new pose. I set `useGravity` explicitly because `FreeBall` switches it off, and a test that left it off would pass without proving anything.

The sleep test needs more care. I let the ball fall for half a second so that it is well under way, then zero its velocity and put it to sleep, in that order, because setting a velocity wakes a body. A second later it should still be asleep at the same height within a millimetre. A ball in mid-air makes a stricter subject than a vehicle on the ground, since a body that is only held up by something below it would stay in place awake or asleep.

The same test then sets a velocity of 2 metres per second along x and lets another second pass. The ball should be awake, about 2 metres along, and more than 4 metres below the height where it hung; the expected fall is nearly 5. This pins the part of the promise that says setting a velocity ends the sleep, and it shows that gravity acts again after waking, instead of relying on the `isSleeping` flag alone.

The velocity setters get the missing direction as well. Today the first test zeroes the linear velocity and checks that the spin of 2 radians per second survives. I add the reverse: give the bus a linear velocity of (5, 0, 5), zero the spin, and expect (5, 0, 5) to read back. Because the test then covers both setters, its name changes to say so. The sleeping check stays where it is, before the new lines, so it still looks at the state it looks at now.

Two small things follow. `std::pow` is used here while `<cmath>` probably arrives through a support header, so I include it directly, together with `<functional>` for the callback. The opening comment also names gravity and sleep now, since it describes what the tests cover. I cannot claim results before the tests run. If one of the new expectations fails, that most likely points at the way the world passes a field to Bullet, and that is what these tests are meant to reveal.

@@ -1,5 +1,9 @@
-// Bodies, drag, placement, and the contact callbacks: once per contact, once per trigger entry.
+// Bodies in free motion (drag, gravity, sleep), placement, and the contact callbacks: once per
+// contact, once per trigger entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "physics/CapsuleCollider.h"
 #include "physics/PhysicsBody.h"
@@ -14,7 +18,7 @@
 using test::ContactLog;
 using test::PhysicsScene;
 
-TEST(PhysicsWorldTest, ZeroingTheLinearVelocityLeavesTheSpin) {
+TEST(PhysicsWorldTest, ZeroingOneVelocityLeavesTheOther) {
     PhysicsScene scene;
     scene.engine.frames(2);
     auto* body = scene.bus->getComponent<PhysicsBody>();
@@ -23,32 +27,71 @@
     body->setLinearVelocity(Vec3(0.0f));
     EXPECT_EQ(body->angularVelocity(), Vec3(0, 2, 0));
     EXPECT_FALSE(body->isSleeping());
+
+    body->setLinearVelocity(Vec3(5, 0, 5));
+    body->setAngularVelocity(Vec3(0.0f));
+    EXPECT_EQ(body->linearVelocity(), Vec3(5, 0, 5));
+}
+
+// A ball alone in its world: only its own velocity, drag and gravity can move it. It ignores
+// gravity unless `setUp` switches it on.
+struct FreeBall {
+    explicit FreeBall(const std::function<void(PhysicsBody&)>& setUp)
+        : engine({{0, [this, setUp](Engine& e) {
+                       object = &e.createObject("ball");
+                       object->addComponent<SphereCollider>(0.5f);
+                       auto& body = object->addComponent<PhysicsBody>();
+                       body.useGravity = false;
+                       setUp(body);
+                   }}}) {
+        PhysicsWorld::install(*engine);
+        engine->startScene(0);
+    }
+    PhysicsBody& body() { return *object->getComponent<PhysicsBody>(); }
+
+    test::TestEngine engine;
+    SceneObject* object = nullptr;
+};
+
+// What a speed of 10 comes down to after one second of fixed steps under `drag`.
+double dampedFromTen(double drag) {
+    return 10.0 * std::pow(1.0 / (1.0 + PhysicsWorld::kStep * drag), 60);
 }
 
 // Angular speed of a free spinning ball after one second.
 float spinAfterOneSecond(float angularDrag) {
-    SceneObject* ball = nullptr;
-    test::TestEngine engine({{0, [&](Engine& e) {
-                                  ball = &e.createObject("ball");
-                                  ball->addComponent<SphereCollider>(0.5f);
-                                  auto& body = ball->addComponent<PhysicsBody>();
-                                  body.useGravity = false;
-                                  body.angularDrag = angularDrag;
-                              }}});
-    PhysicsWorld::install(*engine);
-    engine->startScene(0);
-    ball->getComponent<PhysicsBody>()->setAngularVelocity(Vec3(0, 10, 0));
-    engine.seconds(1.0);
-    return glm::length(ball->getComponent<PhysicsBody>()->angularVelocity());
+    FreeBall ball([=](PhysicsBody& body) { body.angularDrag = angularDrag; });
+    ball.body().setAngularVelocity(Vec3(0, 10, 0));
+    ball.engine.seconds(1.0);
+    return glm::length(ball.body().angularVelocity());
 }
 
 TEST(PhysicsWorldTest, AngularDragDampsEachStepByOneOverOnePlusStepTimesDrag) {
     const float strong = spinAfterOneSecond(1.6f);
     const float weak = spinAfterOneSecond(0.7f);
     EXPECT_LT(strong, weak);
-    const double step = PhysicsWorld::kStep;
-    EXPECT_NEAR(strong, 10.0 * std::pow(1.0 / (1.0 + step * 1.6), 60), 0.05);
-    EXPECT_NEAR(weak, 10.0 * std::pow(1.0 / (1.0 + step * 0.7), 60), 0.05);
+    EXPECT_NEAR(strong, dampedFromTen(1.6), 0.05);
+    EXPECT_NEAR(weak, dampedFromTen(0.7), 0.05);
+}
+
+TEST(PhysicsWorldTest, EachDragDampsItsOwnVelocity) {
+    FreeBall ball([](PhysicsBody& body) {
+        body.drag = 1.6f;
+        body.angularDrag = 0.7f;
+    });
+    ball.body().setLinearVelocity(Vec3(10, 0, 0));
+    ball.body().setAngularVelocity(Vec3(0, 10, 0));
+    ball.engine.seconds(1.0);
+    EXPECT_NEAR(glm::length(ball.body().linearVelocity()), dampedFromTen(1.6), 0.05);
+    EXPECT_NEAR(glm::length(ball.body().angularVelocity()), dampedFromTen(0.7), 0.05);
+}
+
+TEST(PhysicsWorldTest, ABallThatUsesGravityFallsFreely) {
+    FreeBall ball([](PhysicsBody& body) { body.useGravity = true; });
+    ball.engine.seconds(1.0);
+    const float gravity = PhysicsWorld::of(*ball.engine)->gravity().y;
+    EXPECT_NEAR(ball.body().linearVelocity().y, gravity, 0.2f);  // one step adds 0.16
+    EXPECT_NEAR(ball.object->position().y, gravity / 2, 0.2f);
 }
 
 TEST(PhysicsWorldTest, PlacingABodyMovesItAtOnceAndSleepHoldsIt) {
@@ -67,6 +110,23 @@
     EXPECT_GT(scene.bus->position().x, 52.0f);  // it faces +x now
 }
 
+TEST(PhysicsWorldTest, ASleepingBallHangsInTheAirUntilItsVelocityIsSet) {
+    FreeBall ball([](PhysicsBody& body) { body.useGravity = true; });
+    ball.engine.seconds(0.5);
+    ball.body().setLinearVelocity(Vec3(0.0f));
+    ball.body().sleep();
+    const float height = ball.object->position().y;
+    ball.engine.seconds(1.0);
+    EXPECT_TRUE(ball.body().isSleeping());
+    EXPECT_NEAR(ball.object->position().y, height, 1e-3f);
+
+    ball.body().setLinearVelocity(Vec3(2, 0, 0));
+    ball.engine.seconds(1.0);
+    EXPECT_FALSE(ball.body().isSleeping());
+    EXPECT_NEAR(ball.object->position().x, 2.0f, 0.1f);
+    EXPECT_LT(ball.object->position().y, height - 4.0f);  // gravity acts again
+}
+
 TEST(PhysicsWorldTest, ABusDrivenIntoAnObstacleReportsOneCollision) {
     ContactLog* obstacle = nullptr;
     PhysicsScene scene([&](Engine& e) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(ContactLog::count(gate->triggers, "Player"), 1);
     EXPECT_EQ(ContactLog::count(gate->triggers, "Door"), 1);
     EXPECT_TRUE(gate->collisions.empty());
+}
+
+TEST(PhysicsWorldTest, AKinematicOrStaticBallDoesNotFall) {
+    for (const BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        FreeBall ball([=](PhysicsBody& body) {
+            body.type = type;
+            body.useGravity = true;
+        });
+        ball.engine.seconds(1.0);
+        EXPECT_EQ(ball.object->position(), Vec3(0.0f));
+    }
 }
 
 // A body moved by code far from the bus rests in the physics world; it must still meet the bus
